The attach tests leave much of what an attach does unchecked. Close-on-exec and non-blocking mode are verified in one test only, some successful attaches are judged by their return value and output alone, and the screen geometry is compared in full in a single case. Check the held descriptor, the screen geometry and the delivered report more thoroughly. Also add cases for both accepted devices at both ends of the scan, ids mixed from two pairs, a re-attach that moves to a lower node, a re-attach after the screens change, and several outputs of which the first is away from the origin.

An attach leaves three things behind: an open descriptor on one hidraw node, a screen geometry in the `globel_*` variables, and a reader thread that delivers reports to the listener. The tests here look at these unevenly. The node-three test checks the descriptor flags, but says nothing about the geometry. The primary-or-origin test checks the geometry, but not the descriptor. The test without xrandr declares a pen, says in a comment that it is found and attached, and then relies on the return value for that.

The gap matters because the return value and the "DS_ATTACHED" line are what the library says about itself. A descriptor left open on another node, or one opened without O_NONBLOCK on some path, changes neither of them. The descriptor is the evidence worth having, and the virtual bed already offers it through `counters()`, `is_virtual` and `live_connections()`.

I therefore want a single definition of "attached to this pen" that any case can use. It requires that `current_fd()` is an emulated connection, that the pen has one live connection, that the whole bed also has one, and that both FD_CLOEXEC and O_NONBLOCK are set. The bed-wide count is the new part: today a case has to name each other device to notice a descriptor left on it. The matching opposite, `nothing_attached`, requires a descriptor of -1 and no live connection on the bed.

I could write these as void functions full of EXPECT macros. A failure would then point at a line inside the helper, and with the helper called from many tests the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping each call in EXPECT_TRUE keeps the failing line in the test and still prints the values. It needs nothing beyond gtest, which is already included.

The geometry gets the same treatment in `screen_is`, which takes width, height, x and y together. The four separate comparisons in the primary-or-origin test become one call with 1920, 1080, 3200 and 0, so no value is lost. I read the variables with `__atomic_load_n`, because the diagnostic header asks for that while the reader runs, and the reader is running after most successful attaches.

The two re-attach tests end by injecting a report and checking that one point arrived. That shows that something was delivered, but not that it was the report just sent. The public header says pressure is the device's raw value, so each report can carry its own mark: 5 in one test and 9 in the other. `delivers` injects, waits for one more point than before, and compares the pressure. I leave x and y alone, since how raw coordinates map onto the monitor is a separate subject from the attach.

Next come the missing scan cases. The lowest-node test uses nodes 5, 7, 2 and 9, and another test shows that node 20 is out of reach, but an off-by-one at the upper end could hide between 9 and 20. I walk over `pendisplay_accepted_devices` and attach each entry at node 0 and at `pendisplay_scanned_nodes - 1`, which is 19. Taking both from the header means that an additional accepted device is covered without another row in the test.

That loop attaches several times in one process, and only the first success starts the thread, so the text just before "DS_ATTACHED" differs between rounds. The reader may also be reacting to the previous bed's teardown in the meantime. For that reason I search only for the "DS_ATTACHED" text with the node number and its newline, as the lowest-node test already does, and do not compare the whole output.

The second scan case concerns the ids. The accepted pairs are 0x2F52 with 0x6621 and 0x05AF with 0x0061. A check that tested vendor and product against the table independently would also accept 0x2F52 with 0x0061. I put both crossed combinations on nodes 0 and 1 and the mouse ids on node 2. The expected result is 0, each of the three nodes is opened once and closed again, and the failure lines run from hidraw3 to hidraw19. This is the first attach of its process, so comparing the whole output is safe here.

For re-attaching, the interesting case is a pen that appears on a lower node while a higher one is still attached and healthy. I attach node 3, deliver a report, declare node 1 and attach again. The scan should settle on node 1, node 3 should have no live connection and still a single open, and the thread id should be unchanged. If the library kept the old descriptor, `attached_to` would see one connection on the pen and two on the bed, and would fail with "1 open on the pen, 2 on the whole bed". Checking the new pen's own counter alone would give 1 and pass.

The header also promises that another attach refreshes the geometry. I start from the usual desktop, where the screen is 1920x1080+1920+0, then give the stub a line with 2560x1440+1280+200 and attach again. The expected values are 2560, 1440, 1280 and 200. If the old values stuck, the message would read "screen is 1920x1080+1920+0". The y of 200 is deliberate, because a y that is always 0 cannot be told from one that is never written.

The primary-or-origin test covers the fallback to the last output, so its counterpart is needed: a first usable output away from the origin must be taken directly. The listing starts with a disconnected output and the primary, followed by HDMI-1 at 1920 and DP-2 at 3200. The output must begin with one pair of process lines followed directly by the HDMI-1 line, and the geometry must be 1280, 1024, 1920 and 0. A second command would put another pair in that place and break the comparison.

There are checks that I deliberately leave out. I do not add a geometry check to the other attaches that find no device, because the primary-or-origin test declares no device either and already establishes that the geometry is stored in that case. In the test without xrandr I keep the width comparison as it is and add only the check that the pen is really held.

Nothing that is checked today gets weaker. Where a live count of 1 or a flag check disappears from a test, `attached_to` contains the same condition, and the pen's own live count of 0 after unplugging stays next to `nothing_attached`. The comment that explains close-on-exec and non-blocking mode moves with the checks it describes. The library is untouched, so callers notice nothing, and the additional cases cost a few more attaches under the stub xrandr.

@@ -35,6 +35,63 @@
 {
 	pthread_t zero = {};
 	return memcmp(&thread, &zero, sizeof zero) != 0;
+}
+
+// The checks below return a result instead of failing by themselves, so that a failure names the
+// line of the test that asked.
+
+// Whether pen is the one device held open, and through a descriptor with the right flags.
+testing::AssertionResult attached_to(const virtual_hid::Bed &bed, const virtual_hid::Hidraw &pen)
+{
+	int attached = current_fd();
+	if (!virtual_hid::is_virtual(attached))
+		return testing::AssertionFailure() << "descriptor " << attached << " is not an emulated node";
+	// The bed counts over all devices, so a descriptor left behind on another node shows too.
+	int live = pen.counters().live, all = bed.live_connections();
+	if (live != 1 || all != 1)
+		return testing::AssertionFailure() << live << " open on the pen, " << all << " on the whole bed";
+	// Close-on-exec keeps the descriptor out of programs the host starts; the non-blocking flag
+	// lets a read with nothing waiting return at once.
+	if (!(fcntl(attached, F_GETFD) & FD_CLOEXEC))
+		return testing::AssertionFailure() << "close-on-exec is off";
+	if (!(fcntl(attached, F_GETFL) & O_NONBLOCK))
+		return testing::AssertionFailure() << "the descriptor is in blocking mode";
+	return testing::AssertionSuccess();
+}
+
+// Whether the library holds no descriptor and left none open on any device of the bed.
+testing::AssertionResult nothing_attached(const virtual_hid::Bed &bed)
+{
+	int attached = current_fd(), all = bed.live_connections();
+	if (attached != -1 || all != 0)
+		return testing::AssertionFailure() << "descriptor " << attached << ", " << all << " open on the bed";
+	return testing::AssertionSuccess();
+}
+
+// Whether the library's geometry is this size at this place on the desktop.
+testing::AssertionResult screen_is(long width, long height, long x, long y)
+{
+	long w = __atomic_load_n(&globel_expand_with, __ATOMIC_ACQUIRE);
+	long h = __atomic_load_n(&globel_expand_height, __ATOMIC_ACQUIRE);
+	long left = __atomic_load_n(&globel_primary_x, __ATOMIC_ACQUIRE);
+	long top = __atomic_load_n(&globel_primary_y, __ATOMIC_ACQUIRE);
+	if (w != width || h != height || left != x || top != y)
+		return testing::AssertionFailure()
+		       << "screen is " << w << "x" << h << "+" << left << "+" << top;
+	return testing::AssertionSuccess();
+}
+
+// Sends one report through pen; whether the listener gets one point, with that report's pressure.
+testing::AssertionResult delivers(virtual_hid::Hidraw &pen, PenCollector &collector, uint16_t pressure)
+{
+	size_t before = collector.count();
+	pen.inject(test_pen::report(0, 0, pressure));
+	std::vector<ReceivedPoint> points = collector.wait_for(before + 1);
+	if (points.size() != before + 1)
+		return testing::AssertionFailure() << points.size() - before << " points arrived, not one";
+	if (points.back().point.pressure != pressure)
+		return testing::AssertionFailure() << "pressure " << points.back().point.pressure << " arrived";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,14 +129,11 @@
 		EXPECT_EQ(d.counters().opens, 1);
 		EXPECT_EQ(d.counters().live, 0);
 	}
-	EXPECT_EQ(pen.counters().live, 1);
 	// The scan stops at its first match, so an equal device on a higher node is not even opened.
 	EXPECT_EQ(later.counters().opens, 0);
-	EXPECT_TRUE(virtual_hid::is_virtual(current_fd()));
-	// Close-on-exec keeps the descriptor out of programs the host starts; the non-blocking flag
-	// lets a read with nothing waiting return at once.
-	EXPECT_TRUE(fcntl(current_fd(), F_GETFD) & FD_CLOEXEC);
-	EXPECT_TRUE(fcntl(current_fd(), F_GETFL) & O_NONBLOCK);
+	EXPECT_TRUE(attached_to(bed, pen));
+	EXPECT_TRUE(screen_is(test_pen::monitor_width, test_pen::monitor_height, test_pen::monitor_x,
+			      test_pen::monitor_y));
 	EXPECT_EQ(is_firtStartupTimer, 0);
 	EXPECT_TRUE(thread_started());
 }
@@ -104,11 +158,47 @@
 		// /dev/hidraw20.
 		EXPECT_NE(a.output.out.find("DS_ATTACHED=/dev/hidraw" + std::to_string(row.low_node) + "\n"),
 			  std::string::npos);
-		EXPECT_EQ(low.counters().live, 1);
+		EXPECT_TRUE(attached_to(bed, low));
 		EXPECT_EQ(high.counters().opens, 0);
 	}
 }
 
+TEST(GetDeviceStatus, AcceptedDevicesAttachAtBothEndsOfTheScan)
+{
+	const int last_node = pendisplay_scanned_nodes - 1;
+	for (const pendisplay_device_id &id : pendisplay_accepted_devices) {
+		for (int node : {0, last_node}) {
+			SCOPED_TRACE("vendor " + std::to_string(id.vendor) + ", node " + std::to_string(node));
+			virtual_hid::Bed bed;
+			StubXrandr xrandr(test_pen::desktop);
+			virtual_hid::Hidraw pen = bed.hidraw(node, id.vendor, id.product);
+			Attach a = attach();
+			EXPECT_EQ(a.result, 1);
+			EXPECT_NE(a.output.out.find("DS_ATTACHED=/dev/hidraw" + std::to_string(node) + "\n"),
+				  std::string::npos);
+			EXPECT_TRUE(attached_to(bed, pen));
+		}
+	}
+}
+
+TEST(GetDeviceStatus, IdsMixedFromTwoPairsAttachNothing)
+{
+	virtual_hid::Bed bed;
+	StubXrandr xrandr(test_pen::desktop);
+	// Each id of the first two nodes is an accepted one, but never together with the other.
+	const auto &ids = pendisplay_accepted_devices;
+	virtual_hid::Hidraw foreign[] = {bed.hidraw(0, ids[0].vendor, ids[1].product),
+					 bed.hidraw(1, ids[1].vendor, ids[0].product),
+					 bed.hidraw(2, test_pen::decoy_ids.vendor, test_pen::decoy_ids.product)};
+	Attach a = attach();
+	EXPECT_EQ(a.result, 0);
+	EXPECT_EQ(a.output.out, std::string(capture_lines) + " read dispInf0 " + test_pen::desktop + "\n" +
+					scan_failures(3, 20));
+	for (auto &d : foreign)
+		EXPECT_EQ(d.counters().opens, 1);
+	EXPECT_TRUE(nothing_attached(bed));
+}
+
 TEST(GetDeviceStatus, NodeTwentyIsNeverFound)
 {
 	virtual_hid::Bed bed;
@@ -117,6 +207,7 @@
 	Attach a = attach();
 	EXPECT_EQ(a.result, 0);
 	EXPECT_EQ(beyond.counters().opens, 0);
+	EXPECT_TRUE(nothing_attached(bed));
 	// The failure list ends at hidraw19, so the device on node 20 leaves no trace in the output
 	// either.
 	EXPECT_NE(a.output.out.find(scan_failures(0, 20)), std::string::npos);
@@ -135,7 +226,7 @@
 	EXPECT_EQ(a.result, 1);
 	EXPECT_NE(a.output.out.find("\nreaderror1.1!\n线程创建成功"), std::string::npos) << a.output.out;
 	EXPECT_EQ(mute.counters().live, 0);
-	EXPECT_EQ(pen.counters().live, 1);
+	EXPECT_TRUE(attached_to(bed, pen));
 }
 
 TEST(GetDeviceStatus, ReattachHoldsOneDescriptorAndOneThread)
@@ -150,15 +241,14 @@
 	// Two opens with one live: the second attach opened the node anew and gave up the first
 	// descriptor, so repeated attaches do not pile up descriptors.
 	EXPECT_EQ(device.pen.counters().opens, 2);
-	EXPECT_EQ(device.pen.counters().live, 1);
+	EXPECT_TRUE(attached_to(device.bed, device.pen));
 	EXPECT_NE(current_fd(), first_fd);
 
 	PenCollector collector("after re-attach");
 	capture_output([&] { RegisterEvents(collector.record()); });
 	// No second thread was started, so this report arrives only if the first reader has moved on
 	// to the new descriptor.
-	device.pen.inject(test_pen::report(0, 0, 5));
-	EXPECT_EQ(collector.wait_for(1).size(), 1u);
+	EXPECT_TRUE(delivers(device.pen, collector, 5));
 }
 
 TEST(GetDeviceStatus, ReattachWithTheDeviceUnplugged)
@@ -169,17 +259,53 @@
 	EXPECT_EQ(gone.result, 0);
 	// A failed attach still drops the old descriptor: the global goes back to -1 and nothing stays
 	// open on the unplugged device.
-	EXPECT_EQ(current_fd(), -1);
+	EXPECT_TRUE(nothing_attached(device.bed));
 	EXPECT_EQ(device.pen.counters().live, 0);
 
 	// The reader idles and picks the device up again after the next attach.
 	virtual_hid::Hidraw replugged = device.bed.hidraw(6, test_pen::vendor, test_pen::product);
 	Attach back = attach();
 	EXPECT_EQ(back.result, 1);
+	EXPECT_TRUE(attached_to(device.bed, replugged));
 	PenCollector collector("replugged");
 	capture_output([&] { RegisterEvents(collector.record()); });
-	replugged.inject(test_pen::report(0, 0, 9));
-	EXPECT_EQ(collector.wait_for(1).size(), 1u);
+	EXPECT_TRUE(delivers(replugged, collector, 9));
+}
+
+TEST(GetDeviceStatus, ReattachMovesToALowerNode)
+{
+	AttachedPen device;
+	pthread_t first_thread = thread;
+	PenCollector collector("moved");
+	capture_output([&] { RegisterEvents(collector.record()); });
+	EXPECT_TRUE(delivers(device.pen, collector, 4));
+
+	// The pen on node 3 stays plugged in: the scan starts from node 0 again and stops before it.
+	virtual_hid::Hidraw lower = device.bed.hidraw(1, test_pen::vendor, test_pen::product);
+	Attach moved = attach();
+	EXPECT_EQ(moved.result, 1);
+	EXPECT_NE(moved.output.out.find("DS_ATTACHED=/dev/hidraw1\n"), std::string::npos);
+	EXPECT_TRUE(attached_to(device.bed, lower));
+	EXPECT_EQ(device.pen.counters().opens, 1);
+	EXPECT_EQ(device.pen.counters().live, 0);
+	// The same reader serves the same listener from the new node.
+	EXPECT_TRUE(pthread_equal(thread, first_thread));
+	EXPECT_TRUE(delivers(lower, collector, 6));
+}
+
+TEST(GetDeviceStatus, ReattachReadsTheScreensAgain)
+{
+	AttachedPen device;
+	EXPECT_TRUE(screen_is(test_pen::monitor_width, test_pen::monitor_height, test_pen::monitor_x,
+			      test_pen::monitor_y));
+	// All four numbers differ from the first listing's, y included.
+	const std::string listing = "HDMI-1 connected 2560x1440+1280+200 (normal) 597mm x 336mm\n";
+	device.xrandr.set_listing(listing);
+	Attach again = attach();
+	EXPECT_EQ(again.result, 1);
+	EXPECT_NE(again.output.out.find(" read dispInf0 " + listing + "\n"), std::string::npos);
+	EXPECT_TRUE(screen_is(2560, 1440, 1280, 200));
+	EXPECT_TRUE(attached_to(device.bed, device.pen));
 }
 
 TEST(GetDeviceStatus, PrimaryOrOriginFirstLineRunsTheTailCommand)
@@ -198,10 +324,25 @@
 	// The line read keeps its own newline and the print adds another, hence the two at the end.
 	EXPECT_NE(a.output.out.find(" read dispInf0 DP-2 connected 1920x1080+3200+0 (normal) 527mm x 296mm\n\n"),
 		  std::string::npos);
-	EXPECT_EQ(globel_expand_with, 1920);
-	EXPECT_EQ(globel_expand_height, 1080);
-	EXPECT_EQ(globel_primary_x, 3200);
-	EXPECT_EQ(globel_primary_y, 0);
+	EXPECT_TRUE(screen_is(1920, 1080, 3200, 0));
+}
+
+TEST(GetDeviceStatus, FirstOutputAwayFromTheOriginIsTaken)
+{
+	virtual_hid::Bed bed;
+	virtual_hid::Hidraw pen = bed.hidraw(0, test_pen::vendor, test_pen::product);
+	// The disconnected output and the primary one are passed over; of the two left, the first counts.
+	const std::string taken = "HDMI-1 connected 1280x1024+1920+0 (normal) 338mm x 270mm\n";
+	StubXrandr xrandr("DP-3 disconnected (normal)\n"
+			  "DP-1 connected primary 1920x1080+0+0 (normal) 527mm x 296mm\n" +
+			  taken + "DP-2 connected 1920x1080+3200+0 (normal) 527mm x 296mm\n");
+	Attach a = attach();
+	EXPECT_EQ(a.result, 1);
+	// The pair stands once before the line: the first answer is good, so no second command runs.
+	const std::string start = std::string(capture_lines) + " read dispInf0 " + taken + "\n";
+	EXPECT_EQ(a.output.out.substr(0, start.size()), start);
+	EXPECT_TRUE(screen_is(1280, 1024, 1920, 0));
+	EXPECT_TRUE(attached_to(bed, pen));
 }
 
 TEST(GetDeviceStatus, KeepsGoingWithoutXrandr)
@@ -214,6 +355,7 @@
 	// Geometry and device search are independent: with no screen line the width stays 0, yet the
 	// pen is found and attached.
 	EXPECT_EQ(a.result, 1);
+	EXPECT_TRUE(attached_to(bed, pen));
 	EXPECT_EQ(globel_expand_with, 0);
 	EXPECT_NE(a.output.out.find(" read dispInf0 \n"), std::string::npos);
 }
